The test for batches that end when their time is up adds a row of copies after the first, but those later copies name source files that do not exist. They fail unnoticed, so the test shows only one copy reaching the player. We want the later copies to be real and checked as placed. A copy that fails unexpectedly while being added should fail its test.

In ABatchEndsWhenItsTimeIsUpAndIsPlacedOnceFlushed, the first copy is t0.mp3, and the loop then adds names built from tag % 7 and tag, such as t1-1.mp3. The loop writes no source for such a name. The fixture probably prepares only the plain t0.mp3 to t6.mp3, which the modulo hints at, so every copy after the first fails for want of a source. Nothing in the test says so: it looks at outcomes[0], at t0.mp3 on the player, and at the number of outcomes, and a failed copy is told just as a placed one is.

The add helper hides the mistake. It expects copies.add to return true, but that result is false only when the cancel flag stopped the copy; a missing source still returns true. CopyBatches offers lastError() for this, the Windows code of the last copy into its temporary, and 0 when it went well. I let the helper compare that code with an expected one that defaults to 0. The one call that means to fail, fehlt.mp3, then passes wincode::FileNotFound. I could have the helper check whether the source exists and accept either result, but that would accept exactly the slip made here, so the caller has to state the failure it wants.

Reusing t1.mp3 to t6.mp3 as sources would not do for the loop, because it may run up to 200 times and the helper uses one name for both source and target, so a repeated name would meet a target already taken. Each round therefore writes a source of its own before adding it. I keep the names in a vector whose size gives the next tag, so that the checks after finish() can find each file by its tag.

Take one round of the loop. Today tag 1 becomes t1-1.mp3, its outcome is {1, false}, and the test passes because two outcomes match a tag count of 2. With the new lines, tag 1 is lang1.mp3 holding "titel 1", its outcome has to be {1, true}, and the file on the player has to hold the same text. If the source were missing again, lastError() would be 2 instead of 0 and the helper would name the file at once.

The count after finish() becomes an ASSERT_EQ, since the loop over the names indexes outcomes and must not run past its end. The existing checks made before finish() stay, because they are what shows that a copy is placed while the run still goes. The new checks pin down the order, the success and the content of the whole run, and that no temporary is left. The pause of 100 milliseconds and the limit of 200 tries stay as they are, since the copies are tiny and writing their sources costs little beside the pause.

@@ -58,10 +58,13 @@
             files, CopyBatches::kBatchBytes, time);
     }
 
-    void add(CopyBatches &copies, std::size_t tag, const std::string &name)
+    // error: the code the copy into its temporary ends with; a copy meant to
+    // fail there says so, for add() itself is false only for a cancelled one.
+    void add(CopyBatches &copies, std::size_t tag, const std::string &name, DWORD error = 0)
     {
         index.writeLine(name);
         EXPECT_TRUE(copies.add(tag, "C:\\" + name, "E:\\Musik\\" + name, 8));
+        EXPECT_EQ(copies.lastError(), error) << name;
     }
 
     std::vector<std::string> temporaries() const
@@ -94,7 +97,7 @@
     CopyBatches copies = batches(2);
     add(copies, 0, "t0.mp3");
     EXPECT_FALSE(fs::exists(player / "Musik" / "t0.mp3")) << "a name before its batch was flushed";
-    add(copies, 1, "fehlt.mp3"); // no source; the first batch's flush starts
+    add(copies, 1, "fehlt.mp3", wincode::FileNotFound); // no source; the first batch's flush starts
     add(copies, 2, "t2.mp3");
     toldSoFar(copies, 3);
     add(copies, 3, "t3.mp3");
@@ -127,17 +130,25 @@
 {
     CopyBatches copies = batches(128, std::chrono::milliseconds(0));
     add(copies, 0, "t0.mp3");
-    std::size_t tag = 1;
+    std::vector<std::string> names{"t0.mp3"}; // by tag
     for (int tries = 0; outcomes.empty() && tries < 200; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        add(copies, tag, "t" + std::to_string(tag % 7) + "-" + std::to_string(tag) + ".mp3");
-        ++tag;
+        // A source of its own for each copy, so that each can be placed.
+        const std::size_t tag = names.size();
+        names.push_back("lang" + std::to_string(tag) + ".mp3");
+        TempWorld::writeFile(sources / names.back(), "titel " + std::to_string(tag));
+        add(copies, tag, names.back());
     }
     ASSERT_FALSE(outcomes.empty()) << "no copy placed before the end";
     EXPECT_EQ(outcomes[0], (std::pair<std::size_t, bool>{0, true}));
     EXPECT_TRUE(fs::exists(player / "Musik" / "t0.mp3"));
     copies.finish();
-    EXPECT_EQ(outcomes.size(), tag);
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (std::size_t tag = 0; tag < names.size(); ++tag) {
+        EXPECT_EQ(outcomes[tag], (std::pair<std::size_t, bool>{tag, true}));
+        EXPECT_EQ(TempWorld::readFile(player / "Musik" / names[tag]), "titel " + std::to_string(tag));
+    }
+    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(CopyBatchesTest, DroppedCopiesLeaveNothing)
